The end-of-pass supersample reduction takes every thread OpenMP offers, whatever the size of the image. A small preview on a many-core machine therefore allocates row buffers and histogram count lists for threads that have little or no work, and wakes the whole team for a few short rows. The reduction should scale its thread use to the work: one thread for small images, more as the number of sub-samples and of output rows that can be shared grows, and the full team for large images as today. Pixels and histogram counts must stay identical.

The reduction asks `omp_get_max_threads()` for a thread count and uses that number three times: for the `HistogramThreadCounts`, for `thread_rows`, and as the team size passed to `forEachReducedRow`. None of these looks at how much there is to reduce. The buffers are paid for up front by the calling thread, because constructing `thread_rows` also zero-fills it, and the count lists have to be merged afterwards for every thread, busy or not.

The loop makes this worse for small images, because it is not one parallel region. Above factor 1 the rows go in bands that grow f * f times, with row 0 on its own, and each band starts the team again. The first band is a single row whatever the image size, so all but one thread wake up for nothing there, and in a small image the later bands are short too. For a large image these costs disappear in the work; for a thumbnail they are probably a good part of it.

I want one number, computed before the allocations and used in all three places. `reductionThreads` grants one thread for each full share of `MIN_SAMPLES_PER_THREAD` sub-samples, which is 32768, and at least one thread in any case. I count sub-samples rather than output pixels because the full-resolution input is what the kernels read, so factor 4 earns more threads than factor 2 for the same output size. The result never exceeds what OpenMP offers, so an existing thread limit is still respected.

Sub-samples alone are not enough, because the threads divide whole rows. A very wide image with few rows can have plenty of samples and still leave most threads idle. I therefore also cap the count at the rows that can be shared: all output rows at factor 1, and one fewer above factor 1, since row 0 runs before the others. The rows after row 0 may be split over several bands, so this is an upper bound and not the exact width of the widest band. Working out that width would mean repeating the band arithmetic of `forEachReducedRow` here, and I do not think the gain justifies keeping two copies in step.

Take 16 available threads and factor 2. A 128 x 128 input gives 64 x 64 output pixels from 16384 sub-samples. Today `thread_rows` holds 16 * 2 * 64 = 2048 colours and the team is 16; with the new sizing it holds 128 colours and the team is 1. A 512 x 512 input has 262144 sub-samples, which is exactly 8 shares, so it gets 8 threads. An input of 131072 x 6 has 24 shares but only 3 output rows, of which 2 can be shared, so it gets 2. A 3840 x 2160 input has 253 full shares and keeps all 16.

An OpenMP `if` clause on the loop would be the other obvious route. It only chooses between one thread and the full team, it would have to go into the shared `forEachReducedRow` template, and the buffers here would still be allocated for everyone. The fixed share is a judgement on my part, not a measured optimum. The cost of a thread also depends on the number of histogram bins, but a constant is easier to reason about and can be tuned in one place.

The results cannot depend on the choice. Each output row is computed from its own source rows, and the merged counts equal a serial pass for any number of threads. The thread index passed to `reduceRow` stays below the team size, so buffers sized with the same number are large enough. If the image is smaller than the factor, so that no output row or column is left, the function returns 1 and the loop is skipped as before. The sample product multiplies back up to no more than the image's own pixel count, so it does not overflow.

A test should reduce the same image with the OpenMP limit set to 1 and to a high value, and compare pixels and all three count lists exactly. Useful sizes are one below a single share, one of a few shares, a wide image with two or three output rows, and an image smaller than the factor. Factor 1 deserves its own case, because there row 0 is shared with the rest.

@@ -12,6 +12,30 @@
 
 namespace pellax {
 
+namespace {
+
+// Sub-samples that make one more thread worth having. Each thread costs a row buffer, a set
+// of histogram lists to merge and a wake-up in every band; for a smaller share of the image
+// than this, that is taken to cost more than the rows the thread would take over.
+constexpr std::size_t MIN_SAMPLES_PER_THREAD = std::size_t(1) << 15;
+
+// Threads for reducing f x f blocks to out_width x out_height pixels: one for each full
+// share of MIN_SAMPLES_PER_THREAD sub-samples, at most max_threads, at most the rows that
+// can be shared out, and at least one.
+int reductionThreads(int out_width, int out_height, int f, int max_threads) {
+    // Above factor 1, row 0 is reduced on its own before the others.
+    const int shared_rows = f > 1 ? out_height - 1 : out_height;
+    if (shared_rows <= 1)
+        return 1;
+    // No larger than the pixel count of the image, so it cannot overflow.
+    const std::size_t samples = static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height) *
+                                static_cast<std::size_t>(f) * static_cast<std::size_t>(f);
+    const std::size_t limit = static_cast<std::size_t>(std::min(shared_rows, max_threads));
+    return std::max(1, static_cast<int>(std::min(samples / MIN_SAMPLES_PER_THREAD, limit)));
+}
+
+}  // namespace
+
 // The end-of-pass reduction: each factor x factor block of sub-samples becomes one output
 // pixel, the mean of the sub-samples clamped to at most 1, while the histogram counts the
 // unclamped mean. Both are computed in one read of the full-resolution image.
@@ -22,6 +46,10 @@
 // f * y starts at f * y * width >= f * f * y * out_width). So, once rows 0 .. lo - 1 are
 // done, rows lo .. f * f * lo - 1 only overwrite input already used and can run in
 // parallel: the rows go in bands that grow f * f times, after row 0 on its own.
+//
+// The number of threads follows the size of the image (reductionThreads), so that a small
+// one does not pay for buffers and wake-ups of threads without work. It changes neither the
+// pixels nor the counts.
 
 void Image::reduceSupersamples(int factor, ImageHistogram& histogram) {
     // Callers pass 2 or more; a factor below 1 is taken as 1 (clamp and count every pixel)
@@ -33,10 +61,10 @@
     const std::size_t row_len = static_cast<std::size_t>(out_width);
 
     // Per-thread buffers are allocated here, where running out of memory can still be
-    // reported as an exception.
-    const int max_threads = omp_get_max_threads();
-    HistogramThreadCounts counts(histogram, max_threads);
-    std::vector<Colour3f> thread_rows(static_cast<std::size_t>(max_threads) * 2 * row_len);
+    // reported as an exception, and only for as many threads as the loop may use.
+    const int threads = reductionThreads(out_width, out_height, f, omp_get_max_threads());
+    HistogramThreadCounts counts(histogram, threads);
+    std::vector<Colour3f> thread_rows(static_cast<std::size_t>(threads) * 2 * row_len);
 
     Colour3f* pixels = pixels_.get();
     const std::size_t in_width = static_cast<std::size_t>(width_);
@@ -58,7 +86,7 @@
     if (out_width > 0 && out_height > 0) {
         // Row 0's output overlaps its own input: it goes through a separate row.
         std::vector<Colour3f> first_row(f > 1 ? row_len : 0);
-        forEachReducedRow(out_height, f, true, max_threads, [&](int y, int t) {
+        forEachReducedRow(out_height, f, true, threads, [&](int y, int t) {
             if (y == 0 && f > 1) {
                 reduceRow(0, t, first_row.data());
                 std::copy(first_row.begin(), first_row.end(), pixels);
